When a scenario script fails in the test suite, the failure shows only the script's name and the step error. A scene that does not load gives even less. Log echo is off during these tests, so the messages that explain the failure stay hidden, and someone has to rerun the script by hand.

A failed run should also say how many frames it ran, which scene was active, its exit code if any, and the latest started sounds and log lines from that script alone. A failed scene load should name the script and scene and show the log. Keep long output bounded, and test the report.

The body of Passes starts by calling LogCapture::SetEcho(false), which keeps the output quiet while many scripts run. The cost appears when something goes wrong. The capture still holds every line, but nothing in the assertions I am changing reads it, so a failing script hides the evidence that would explain it.

The result check is EXPECT_TRUE(r.ok) with the script's name and r.error. The error names the step that failed, which is a good start, but ScenarioResult also carries framesRun and an optional exitCode, and neither reaches the message. If a script stops because the game asked to leave, the reader has to work that out from the error text alone.

The scene load is worse. ASSERT_TRUE wraps LoadSceneNow with no message at all, so gtest prints the expression and the fact that it was false. The scene manager's contract is that a load failure returns false with the error logged. Since echo is off, that logged error is exactly what nobody sees.

Take a script whose start names a scene "Attic" that does not exist. Under the present lines the failure quotes the LoadSceneNow expression with its conditional on start.scene, and the word Attic never appears. With the new lines the message starts with the script's file, says that scene "Attic" does not load, and then prints the captured log, where the loader's own reason should be.

For the second case, take a run with the error "step 3 (touch): no such object" after 12 frames, with no exit. Today the message is the script's name followed by that error. Afterwards the same text comes first, followed by "frames run: 12", the active scene, "exit code: none", the started sounds and the log. Whoever reads the old first line still finds it in the same place.

One alternative is to turn echo on for these tests. That would print the log of every passing script as well, and bury the one that matters. Another is to write a full state dump to a file on failure. That holds more, but it leaves files behind and the reader has to go and fetch them. A short text in the assertion message is where people look first, and gtest evaluates the streamed operands only when the assertion fails, so passing scripts do not pay for building the report.

The sounds come from AudioModule::Started(), the null device's record of everything that began to play. I prefer it to a list of what is playing at the moment of failure, because a script that checks for a sound most likely asks whether it started, and a short clip may already be over. Each entry gives the clip name and the mixer time, which is enough to see whether the wrong sound played or the right one played at another moment.

Both lists need a limit. A long script can log a great deal, and a message of thousands of lines is as unhelpful as none. I keep the newest 20 entries of each, because the cause usually sits close to the failing step, and the heading states how many of the total are printed, so a cut is never silent. Taking the minimum of the size and the limit before subtracting keeps the unsigned arithmetic safe when there are fewer than 20 entries, including zero. Warnings get a prefix, since LogLine keeps the level apart from the text.

The log capture is static, so it can hold lines from an earlier test in the same process. The runtime may well clear it on construction, but I have not confirmed that, and the report would be misleading if it mixed two scripts. Calling LogCapture::Clear() at the top of Passes, before the runtime exists, settles it either way and still keeps whatever start-up logs. It also means that a script which checks the log cannot be satisfied by a line that another script left behind.

The report has to be built while the world is alive, because it asks the world for its scene manager and audio module. At the EXPECT_TRUE the runtime is still in scope, so that holds. SceneManager::Of takes a non-const World and adds the manager on first use, hence the plain reference parameter. ActiveSceneName() is empty until a scene was loaded through the manager, and I print "none" for that case instead of leaving a blank.

The report itself needs tests, because it otherwise runs only on a bad day, which is a poor time to find out that a field is missing. Driving a real script into failure would tie the test to the step format and to the runner's wording. Filling a ScenarioResult by hand is simpler and exact: an error, 12 frames and exit code 2. A silent clip played through the mixer and one warning supply the other two sections, and no scene is loaded, so the scene line reads "none". Resetting exitCode then covers the run that never asked to leave.

The limit deserves its own test, since an off-by-one would be easy to miss. It logs 21 entries, numbered 0 to 20, after clearing the capture. The heading must say 20 of 21, entry 0 must be gone, and entries 1 and 20 must both be there. Searching for the entries with their trailing newline matters, because "entry 1" would otherwise also match "entry 10". The existing checks on r.ok and on framesRun stay as strict as they are, and what changes is what a failure tells the reader.

@@ -1,9 +1,11 @@
 // Runs every script of tests/scenarios on the real play scene, through the same runner as
-// `kivo --headless --script`.
+// `kivo --headless --script`. The log is not echoed here, so a failure prints the end of it together
+// with how far the script came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,10 +61,49 @@
     return name;
 }
 
+/// Most log lines, and most started sounds, that a failure prints: the newest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+/// The newest lines of the captured log, under a heading that says how many there are in all.
+std::string LogTail() {
+    const auto& lines = engine::LogCapture::Lines();
+    const std::size_t shown = std::min(lines.size(), kReportedEntries);
+    std::ostringstream out;
+    out << "log (" << shown << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << (lines[i].level == engine::LogLevel::Warning ? "warning: " : "")
+            << lines[i].text << "\n";
+    return out.str();
+}
+
+/// The newest sounds started in `w`, each with the mixer time it started at.
+std::string SoundTail(engine::World& w) {
+    const auto& started = engine::AudioModule::Of(w).Started();
+    const std::size_t shown = std::min(started.size(), kReportedEntries);
+    std::ostringstream out;
+    out << "sounds started (" << shown << " of " << started.size() << "):\n";
+    for (std::size_t i = started.size() - shown; i < started.size(); ++i)
+        out << "  " << started[i].clip << " at " << started[i].time << " s\n";
+    return out.str();
+}
+
+/// What a failed run leaves to look at. `w` is the world it ran in, still alive.
+std::string FailureReport(const engine::ScenarioResult& r, engine::World& w) {
+    const std::string scene = engine::SceneManager::Of(w).ActiveSceneName();
+    std::ostringstream out;
+    out << r.error << "\nframes run: " << r.framesRun
+        << "\nscene: " << (scene.empty() ? "none" : scene)
+        << "\nexit code: " << (r.exitCode ? std::to_string(*r.exitCode) : "none") << "\n"
+        << SoundTail(w) << LogTail();
+    return out.str();
+}
+
 class ScenarioRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioRun, Passes) {
     engine::LogCapture::SetEcho(false);
+    // The capture is shared too; a failure must print the lines of this script only.
+    engine::LogCapture::Clear();
     // The flag is static and shared by all tests in the process, so it is cleared both before the
     // scene loads and at the end.
     App::_CanReload = false;
@@ -89,13 +130,16 @@
         const auto badSettings = engine::SeedSettings(start.settings, file);
         ASSERT_FALSE(badSettings) << *badSettings;
     }
-    ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow(start.scene.empty() ? "Game" : start.scene));
+    const std::string scene = start.scene.empty() ? "Game" : start.scene;
+    // The reason for a failed load goes to the log only.
+    ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow(scene))
+        << file << ": scene \"" << scene << "\" does not load\n" << LogTail();
     rt.StepFrame();
 
     engine::ScenarioHost host = engine::MainCameraHost(render);
     engine::ScenarioRunner runner(rt, host);
     const engine::ScenarioResult r = runner.RunFile(file);
-    EXPECT_TRUE(r.ok) << GetParam() << ": " << r.error;
+    EXPECT_TRUE(r.ok) << GetParam() << ": " << FailureReport(r, w);
     // A script that runs no frames would pass without having tested anything.
     EXPECT_GT(r.framesRun, 0);
     App::_CanReload = false;
@@ -112,5 +156,37 @@
     EXPECT_FALSE(Scripts().empty()) << "no scenario scripts under " << ScenarioFolder();
 }
 
+// The report is printed only when a script fails, so its contents are checked on a made-up result.
+TEST(ScenarioRunReport, TellsHowTheRunEnded) {
+    engine::LogCapture::SetEcho(false);
+    engine::HeadlessRuntime rt;
+    engine::World& w = rt.GetWorld();
+    engine::AudioModule::Of(w).GetMixer().Play(engine::AudioClip::Silent("knock", 1));
+    engine::LogWarning("the door is stuck");
+    engine::ScenarioResult r;
+    r.ok = false;
+    r.error = "step 3 (touch): no such object";
+    r.framesRun = 12;
+    r.exitCode = 2;
+    const std::string report = FailureReport(r, w);
+    for (const char* part : {"step 3 (touch): no such object", "frames run: 12", "scene: none",
+                             "exit code: 2", "knock at ", "warning: the door is stuck"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+    r.exitCode.reset();
+    EXPECT_NE(FailureReport(r, w).find("exit code: none"), std::string::npos);
+}
+
+TEST(ScenarioRunReport, KeepsTheNewestLogLines) {
+    engine::LogCapture::SetEcho(false);
+    engine::LogCapture::Clear();
+    // One line more than fits: entries 0 to 20.
+    for (std::size_t i = 0; i <= kReportedEntries; ++i) engine::Log("entry " + std::to_string(i));
+    const std::string tail = LogTail();
+    EXPECT_NE(tail.find("log (20 of 21 lines)"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("entry 0\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("entry 1\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("entry 20\n"), std::string::npos) << tail;
+}
+
 } // namespace
 } // namespace kivo
